When the C consumer check fails, its output says too little to find the cause. A wrong version word or a failed size query prints a bare label. A refused set-up does not show the description that was refused, and the decode checks print what came back without what was expected. Only the first wrong sample is reported. Each failure should state the values involved, and every wrong sample should be listed. A decode that writes an odd extra byte should also fail. The success output and exit codes should stay as they are.

This program runs against an installed library, so a failure probably shows up in a packaging job where stderr is the only evidence. Today that evidence is thin. The version check prints "version word" and drops the value it compared. The size check joins three conditions with || and prints "size query" for all of them. Whoever reads that has to rebuild the setup and add prints before learning anything.

The version check is the simplest. If the library returned 0x92000103, the present code prints only "version word" and exits with 1. I want "version word: got 0x92000103, expected 0x92000104" and the same exit status. ADPCM_GetDecVersion is called inside the condition, so its result has to go into a variable before the message can use it. Eight hex digits suit a value that is written that way in the comparison.

The size query needs to be split, not just given a longer message. The header says that a refused ADPCM_GetDecBufferSize writes neither size, and out_room and state_size are declared without initial values. One message printing all three values would read uninitialised variables exactly when the query is refused. Initialising them would avoid that, but would then print zeros that look like answers from the library. I prefer to check the return value first and look at the sizes only once it is 1. With an output size of 512, the present text is "size query", while the new text is "size query: output size 512, expected 1024". The state size check keeps its meaning as an upper limit, because the program only needs the state to fit in state_mem.bytes. Its message therefore gives the room available and does not claim an exact expected size.

For a null return from ADPCM_InitDecoder, the library gives no reason code. The header lists what leads to a refusal: the format, the bits per sample, a block align of 0 and the channel count. Printing those four fields of info is the most the host can offer. It also helps if the structure layout differs between the header and the installed library, because the message shows what the host really stored. I leave out extraSize, since the documented reasons do not include it.

The decode checks have the opposite problem: they print results but not expectations. If the short call wrongly consumed its five bytes and wrote nothing, the output today is "short call: 5 0", which makes sense only next to the source. It should name both numbers and say that 0 and 0 were expected. The full call deserves the same form. Consumed and written bytes belong in one message, because a wrong consumption probably comes with a wrong output size, and the pair says more than either number alone.

There is also a small gap in the full call. The written size is halved before it is compared, so a result one byte larger than sizeof expected rounds down and passes. Comparing out_bytes with sizeof expected directly closes that gap and implies the old sample count check. The division then serves only the loop bound, the closing count of wrong samples and the final success line, and the loop still cannot run past expected.

The sample loop returns at the first mismatch, which hides the pattern. The header supplies the first two samples and the data byte the other two, so seeing which ones are wrong separates a header problem from a nibble or coefficient problem. Two swapped header samples, for instance, show up today as one odd value at sample 0. I want the loop to report each mismatch with both values, count them, and fail after the last one. Stopping early saves nothing on so short an array.

The existing accepted results must still pass, and that follows from the conditions: the version, return value, output size and state limit are compared as before, and the library writes int16 samples, so a correct byte count is even. The failure paths can be checked by temporarily altering one expected constant at a time and confirming that the message carries both values and that the exit status is 1. I keep the comma form of returning after fprintf, since the surrounding checks use it.

@@ -37,17 +37,26 @@
     uint16_t extra_words[sizeof fmt_extra / 2];
     ADPCM_FormatInfo info;
     ADPCM_DecState *dec;
-    uint32_t out_room, state_size, used, out_bytes, total = 0;
+    uint32_t version, out_room, state_size, used, out_bytes, total = 0, wrong = 0;
+    int32_t queried;
     int16_t pcm[64];
     size_t i;
 
     for (i = 0; i < sizeof extra_words / sizeof extra_words[0]; ++i)
         extra_words[i] = (uint16_t)(fmt_extra[2 * i] | (fmt_extra[2 * i + 1] << 8));
 
-    if (ADPCM_GetDecVersion() != 0x92000104u) return fprintf(stderr, "version word\n"), 1;
-    if (ADPCM_GetDecBufferSize(256, &out_room, &state_size) != 1 || out_room != 1024 ||
-        state_size > sizeof state_mem.bytes)
-        return fprintf(stderr, "size query\n"), 1;
+    version = ADPCM_GetDecVersion();
+    if (version != 0x92000104u)
+        return fprintf(stderr, "version word: got 0x%08x, expected 0x92000104\n", version), 1;
+    /* A refused query writes neither size, so look at them only after the return value. */
+    queried = ADPCM_GetDecBufferSize(256, &out_room, &state_size);
+    if (queried != 1)
+        return fprintf(stderr, "size query: returned %d for 256 input bytes, expected 1\n", (int)queried), 1;
+    if (out_room != 1024)
+        return fprintf(stderr, "size query: output size %u, expected 1024\n", out_room), 1;
+    if (state_size > sizeof state_mem.bytes)
+        return fprintf(stderr, "size query: state size %u, room for %u\n", state_size,
+                       (unsigned)sizeof state_mem.bytes), 1;
 
     memset(&info, 0, sizeof info);
     info.formatTag = ADPCM_FORMAT_MSADPCM;
@@ -58,20 +67,30 @@
     info.extraSize = (uint16_t)sizeof fmt_extra;
     info.extraData = extra_words;
     dec = ADPCM_InitDecoder(state_mem.bytes, &info);
-    if (dec == NULL) return fprintf(stderr, "set-up refused\n"), 1;
+    if (dec == NULL)
+        return fprintf(stderr, "set-up refused: format tag 0x%04x, channels %d, block align %d, bits per sample %d\n",
+                       info.formatTag, info.channels, info.blockAlign, info.bitsPerSample), 1;
 
     /* Seven header bytes and the first data byte: the first call is offered
      * five bytes and consumes none (the header is seven). */
     out_bytes = sizeof pcm;
     used = ADPCM_Decode(dec, block, 5, pcm, &out_bytes);
-    if (used != 0 || out_bytes != 0) return fprintf(stderr, "short call: %u %u\n", used, out_bytes), 1;
+    if (used != 0 || out_bytes != 0)
+        return fprintf(stderr, "short call: consumed %u bytes and wrote %u, expected 0 and 0\n", used, out_bytes), 1;
     out_bytes = sizeof pcm;
     used = ADPCM_Decode(dec, block, (uint32_t)sizeof block, pcm, &out_bytes);
-    if (used != sizeof block) return fprintf(stderr, "consumed %u\n", used), 1;
+    if (used != sizeof block || out_bytes != sizeof expected)
+        return fprintf(stderr, "full call: consumed %u bytes and wrote %u, expected %u and %u\n", used, out_bytes,
+                       (unsigned)sizeof block, (unsigned)sizeof expected), 1;
     total = out_bytes / 2;
-    if (total != sizeof expected / sizeof expected[0]) return fprintf(stderr, "%u samples\n", total), 1;
-    for (i = 0; i < total; ++i)
-        if (pcm[i] != expected[i]) return fprintf(stderr, "sample %u: %d\n", (unsigned)i, pcm[i]), 1;
+    /* Report every wrong sample: the header gives the first two, the data
+     * byte the other two, so the pattern tells which part went wrong. */
+    for (i = 0; i < total; ++i) {
+        if (pcm[i] == expected[i]) continue;
+        fprintf(stderr, "sample %u: got %d, expected %d\n", (unsigned)i, pcm[i], expected[i]);
+        ++wrong;
+    }
+    if (wrong != 0) return fprintf(stderr, "%u of %u samples wrong\n", wrong, total), 1;
 
     ADPCM_FlushDecoder(dec);
     printf("c consumer: %u samples ok\n", total);
